The progress window opens wherever its dialog template puts it. The program that started the search may be on another monitor, and the user may have dragged the window aside during the previous search, but neither counts. The window should open centred over the calling thread's active window. Once the user has moved it, later searches in the same process should open it where it was left. In both cases it must lie within the work area of an existing monitor, so that the stop button stays reachable. Without a usable active window or an earlier move, the template's position stands.

OpenProgressWindow calls CreateDialogParamW with nullptr as the parent and 0 as the parameter, and the WM_INITDIALOG case only returns TRUE. So nothing in the code has a say in where the window appears: the dialog template decides alone. On a desktop with two monitors, this can put the stop button on a different screen from the program the user is looking at.

The second half of the problem is that a drag is forgotten. The dialog procedure reacts to WM_MOVE, but only to call PaintUncoveredWindows, which is about painting what the window no longer covers. The rectangle in shownAt serves that painting, and its comment says it is empty while the window is hidden. It therefore cannot double as a memory of the user's choice, and I need separate state for that.

I keep that state in the anonymous namespace: placeChosen, chosenPlace and moveBeganAt. The SearchState structure would be the wrong home even if I were free to extend it, because everything in it except the instance handle is reset by every call. The new variables have to outlive one search. They last as long as the library stays loaded, and I write nothing to disk or to the registry, so a new process starts without a remembered place.

The order of preference is simple. A place the user chose wins, because it is an explicit decision. Otherwise the window is centred over the calling thread's active window, if there is a usable one. If there is neither, PlaceProgressWindow returns before SetWindowPos, and the template's position stands exactly as it does today. That last case probably covers console programs and callers that are in the background when the search starts.

The active window has to be read before the dialog exists, since showing the dialog can change which window is active. Passing GetActiveWindow() as the creation parameter does this without another variable, because arguments are evaluated before CreateDialogParamW runs and the value arrives in lParam of WM_INITDIALOG. Placing the window in that message also means that it is positioned before OpenProgressWindow calls ShowWindow, so it does not appear in one spot and then jump to another.

An obvious alternative is to pass the active window as the dialog's parent instead of nullptr. I decide against it because ownership does more than placement: an owned window stays above its owner and is hidden when the owner is minimised. The template's coordinates could also take on a different meaning. All I want is a rectangle to centre on, so the window stays unowned.

Another alternative is to save the window's rectangle when it closes. That would also record positions that the user never chose. After one search centred over the caller, the next would open at the old spot even if the caller had moved to another monitor in the meantime. I therefore record a place only when a move by the user ends, which Windows reports with WM_EXITSIZEMOVE for a drag as well as for the Move command of the system menu.

A move loop can also end without any change of position, for example when the user presses Esc during the drag, and perhaps after a mere click on the caption. For this reason WM_ENTERSIZEMOVE stores the corner in moveBeganAt, and NoteMoveEnded does nothing if the corner is the same at the end. Without that comparison, a move that the user gave up would pin the window to a spot that only the centring picked. Both messages return FALSE, so the dialog manager still gives them its default handling.

A remembered or computed corner may no longer fit the desktop. FitToMonitor asks for the monitor nearest to the wanted rectangle and shifts the corner until the whole window lies in that monitor's work area, which excludes the taskbar. FitSpan applies the lower bound last, so a window larger than the work area keeps its upper left corner inside it, although its far edges then stick out. One visible consequence is that a window the user parked half off the screen opens fully on it next time. I accept that, because the stop button is one of the window's two purposes.

Take an example with a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. The active window there has its corners at (2000, 100) and (2800, 700), and the progress window measures 400 by 150. With the present code, the position does not depend on these numbers at all. With the new code, the corner becomes 2000 + (800 - 400) / 2 = 2200 and 100 + (600 - 150) / 2 = 325, which already fits and is used as it is.

Now suppose the user drags that window to (3500, 950), so that it hangs over the right and bottom edges. Today the next search goes back to the template's position. With the new code, the corner (3500, 950) is remembered, and the next search opens the window at (3440, 890), flush with both edges. If the second monitor is unplugged before that, and the remaining one has a work area from 0 to 1920 and from 0 to 1040, the same remembered corner gives (1520, 890).

Some callers have an active window that is useless as a reference. ScreenRectShown gives an empty rectangle for a hidden window and for a null handle, and a visible window of zero width or height has an empty rectangle as well. IsRectEmpty catches all of these. A minimised window still has a rectangle, but it lies far outside the desktop, so CornerOverCaller rejects it through IsIconic. In each of these cases an earlier choice by the user still applies, since it is consulted first.

SetWindowPos during WM_INITDIALOG sends WM_MOVE, which reaches PaintUncoveredWindows while the dialog is still hidden. At that moment searchState.progressWindow should still be null, because CreateDialogParamW has not returned yet, so the current rectangle is empty. shownAt is empty too while no progress window is visible. No area counts as uncovered, and the only effect is that painting already pending in this thread's windows happens slightly earlier. I pass SWP_NOACTIVATE and SWP_NOZORDER, so the placement itself changes neither the activation nor the stacking order.

A test should open the window with a visible active window and compare the centres of the two, allowing for integer division. It should then send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, close and reopen, and expect the new corner. The same sequence without a move in between should leave the centring in force, which needs a process where no place has been chosen yet. A corner far outside the desktop should come back inside a work area. Finally, a thread without an active window and without an earlier move should still get the template's position.

@@ -23,12 +23,56 @@
 // Where the progress window stood on the screen when last seen; empty while it is hidden.
 RECT shownAt;
 
+// The upper left corner where the user last put the progress window, in screen coordinates. It
+// outlives the search, so that the next one opens its window there; placeChosen is false until
+// the user has moved the window once.
+bool placeChosen;
+POINT chosenPlace;
+
+// The window's corner when the move under way began.
+POINT moveBeganAt;
+
 RECT ScreenRectShown(HWND window)
 {
     RECT shown{};
     if (IsWindowVisible(window))
         GetWindowRect(window, &shown);
     return shown;
+}
+
+// The start of a span of this length, moved as little as it takes to lie between low and high;
+// a span too long for that starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The corner for a window of this size, moved so that the window lies in the work area of the
+// nearest monitor: the one a corner was chosen on may be gone.
+POINT FitToMonitor(POINT corner, SIZE size)
+{
+    RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT &area = monitor.rcWork;
+    return {FitSpan(corner.x, size.cx, area.left, area.right),
+            FitSpan(corner.y, size.cy, area.top, area.bottom)};
+}
+
+// The corner that centres a window of this size over the caller's window. False when there is
+// no such window, or it is hidden, minimised or without extent.
+bool CornerOverCaller(HWND caller, SIZE size, POINT *corner)
+{
+    RECT over = ScreenRectShown(caller);
+    if (IsRectEmpty(&over) || IsIconic(caller))
+        return false;
+    corner->x = over.left + (over.right - over.left - size.cx) / 2;
+    corner->y = over.top + (over.bottom - over.top - size.cy) / 2;
+    return true;
 }
 
 BOOL CALLBACK PaintUncoveredParts(HWND window, LPARAM param)
@@ -64,20 +108,61 @@
     shownAt = now;
 }
 
+// Puts the progress window, before it is shown, where the user last left it, else over the
+// caller's window. With neither to go by, it stays where its template put it.
+void PlaceProgressWindow(HWND window, HWND caller)
+{
+    RECT own;
+    if (!GetWindowRect(window, &own))
+        return;
+    SIZE size{own.right - own.left, own.bottom - own.top};
+    POINT corner = chosenPlace;
+    if (!placeChosen && !CornerOverCaller(caller, size, &corner))
+        return;
+    corner = FitToMonitor(corner, size);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+POINT CornerOf(HWND window)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    return {place.left, place.top};
+}
+
+// A move that ends where it began, as one given up with Esc does, chooses no place.
+void NoteMoveEnded(HWND window)
+{
+    POINT corner = CornerOf(window);
+    if (corner.x == moveBeganAt.x && corner.y == moveBeganAt.y)
+        return;
+    chosenPlace = corner;
+    placeChosen = true;
+}
+
 void OnProgressCommand(WPARAM command)
 {
     if (command == IDOK || command == IDCANCEL)
         searchState.stopRequested = true;
 }
 
-INT_PTR CALLBACK ProgressWindowProc(HWND, UINT message, WPARAM wParam, LPARAM)
+// The creation parameter is the caller's active window, or null.
+INT_PTR CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        PlaceProgressWindow(window, reinterpret_cast<HWND>(lParam));
         return TRUE;
     case WM_COMMAND:
         OnProgressCommand(wParam);
         return TRUE;
+    case WM_ENTERSIZEMOVE:
+        moveBeganAt = CornerOf(window);
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        NoteMoveEnded(window);
+        return FALSE;
     case WM_MOVE:
     case WM_ACTIVATE:
         PaintUncoveredWindows();
@@ -98,7 +183,8 @@
     emptyQueueGap = frequency.QuadPart * kEmptyQueueGapUs / 1000000;
     searchState.progressWindow = CreateDialogParamW(searchState.moduleInstance,
                                                     MAKEINTRESOURCEW(IDD_PROGRESS), nullptr,
-                                                    ProgressWindowProc, 0);
+                                                    ProgressWindowProc,
+                                                    reinterpret_cast<LPARAM>(GetActiveWindow()));
     if (!searchState.progressWindow)
         return;
     ShowWindow(searchState.progressWindow, SW_SHOW);
